The kernel growth tests lay out memory only from a 2 MiB boundary, so a kernel too large for the default kept range is never placed where the base has to move up or where no pages lie below the range. Cover those starts too, for a kernel that just fits and for ones that grow, checking addresses, kept size and released pages. An error there could leave the kernel outside held pages.

PlacementGrowth varies the kernel's inflated size and its bss, but each case calls memory_from_b(0, 120 * mib). Memory therefore starts exactly at b, kernel_base is b, and the releases are always 3 pages below the kept range and 509 above it. The contract in kernel_placement.h has two parts that meet here: kernel_base goes to a 2 MiB boundary that may lie above the start, and an oversized kernel grows both the allocation and the kept range. The growth cases exercise the second part at one start only, so a mistake that appears only when both apply would pass them.

I want the growth cases to carry their start together with the base and the release counts that follow from it. base_case already groups those four values, so a member of that type is enough, and I default it to {0, 0, 3, 509}. The existing rows then keep their meaning without being rewritten. A separate test for moved bases would repeat the checks on the outputs, the end of the kernel and the held pages, and the two copies could drift apart. Crossing every size with every start would multiply the cases without adding much, so I prefer a few chosen rows.

Take a kernel of 0x1ffb000 bytes with 1 byte of bss. Today it is placed only from b: the kept range starts at b + 0x3000, 34 MiB are kept, and 3 and 509 pages go back. With memory starting at b + 0x4000, that start is more than 0x3000 above b, so the base becomes b + 2 MiB and the kept range starts at b + 0x203000. That is 511 pages above the start. The allocation is 36 MiB, so 512 pages are left over in total and 1 page goes back above.

The boundaries matter most. The same start with no bss fills 32 MiB exactly and must not grow, which pins the size comparison against a moved base. A start at b + 0x3000 coincides with the start of the kept range, so nothing lies below it and only one release of 512 pages is expected. The expected list therefore has to omit the lower release when its count is zero, rather than contain an empty range. A 100 MiB kernel starting one page below b + 2 MiB keeps 102 MiB and gives back 4 and 508 pages. Its allocation of 104 MiB still fits in the 120 MiB laid out.

The test should compare image_addr and reserve_addr with the moved base, and the releases with the real start of memory. The check that the kernel and its bss end inside the kept range stays as it is, as does the check that only that range is held. The comment about the released pages needs to say that they match those of a fitting kernel from the same start, because the counts now depend on it. The placement itself needs no change: these expectations follow from its documented contract.

@@ -169,6 +169,8 @@
     UINT32 inflated;
     UINT32 bss;
     UINTN kept; // reserve_size
+    // Where the memory starts, and the base and the releases that follow from it.
+    base_case at = {0, 0, 3, 509};
 };
 
 void PrintTo(const growth_case& c, std::ostream* os) {
@@ -182,19 +184,25 @@
 TEST_P(PlacementGrowth, KeepsTheWholeKernelAndItsBss) {
     const growth_case& c = GetParam();
     test_kernel = {c.inflated, c.bss};
-    const UINT64 b = memory_from_b(0, 120 * mib);
+    const UINT64 b = memory_from_b(c.at.start, 120 * mib);
+    const UINT64 base = b + c.at.base;
     placement_outputs out;
 
     ASSERT_EQ(out.place(), EFI_SUCCESS);
 
-    EXPECT_EQ(out.reserve_addr, b + 0x3000);
+    EXPECT_EQ(out.reserve_addr, base + 0x3000);
     EXPECT_EQ(out.reserve_size, c.kept);
-    EXPECT_EQ(out.image_addr, b + 0x8000);
+    EXPECT_EQ(out.image_addr, base + 0x8000);
     EXPECT_LE(UINT64{out.image_addr} + c.inflated + c.bss,
               UINT64{out.reserve_addr} + out.reserve_size);
     expect_only_the_kept_range(out);
-    // The same pages given back as for any kernel that fits.
-    EXPECT_EQ(freed, (std::vector<freed_range>{{b, 3}, {out.reserve_addr + c.kept, 509}}));
+    // The same pages given back as for a kernel that fits, from the same start.
+    std::vector<freed_range> expected;
+    if (c.at.below != 0) {
+        expected.push_back({b + c.at.start, c.at.below});
+    }
+    expected.push_back({out.reserve_addr + c.kept, c.at.above});
+    EXPECT_EQ(freed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +212,28 @@
                       growth_case{"exactly_filling_it_with_its_bss", 0x1000000, 0xffb000, 32 * mib},
                       growth_case{"one_byte_more", 0x1ffb000, 1, 34 * mib},
                       growth_case{"its_bss_pushing_it_over", 0x1000000, 0x1000000, 34 * mib},
-                      growth_case{"a_100_mib_kernel", 100 * mib, 0, 102 * mib}),
+                      growth_case{"a_100_mib_kernel", 100 * mib, 0, 102 * mib},
+                      // The same limits where the start of the memory is not on the boundary.
+                      growth_case{"exactly_filling_it_from_a_moved_base",
+                                  0x1ffb000,
+                                  0,
+                                  32 * mib,
+                                  {0x4000, 2 * mib, 511, 1}},
+                      growth_case{"one_byte_more_from_a_moved_base",
+                                  0x1ffb000,
+                                  1,
+                                  34 * mib,
+                                  {0x4000, 2 * mib, 511, 1}},
+                      growth_case{"one_byte_more_with_nothing_below",
+                                  0x1ffb000,
+                                  1,
+                                  34 * mib,
+                                  {0x3000, 0, 0, 512}},
+                      growth_case{"a_100_mib_kernel_from_a_moved_base",
+                                  100 * mib,
+                                  0,
+                                  102 * mib,
+                                  {2 * mib - 0x1000, 2 * mib, 4, 508}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct failure_case {
